The selector tests compare steps with expected rows written out by hand, mostly on a small worked tree in which no row ends two open folders at once. Nothing checks stepping after a folder is opened or closed, or after a row is added or moved, although a directory tree changes like this in use. Please cover a single step in both directions from every visible row of a deeper tree and of the worked tree, including after such changes. Also cover a current child of the root leaving the tree, and a row leaving that is not current. The selector itself must not change.

The selector promises to move the selection one visible row up or down. That is a statement about every row of a tree, but the header comment of this test describes stepping plus two special topics: where setValueTree starts, and what happens when the current node leaves. Expected rows are written as literal strings, so a row is only checked if somebody thought of it.

The worked tree shows the limit. Its visible rows are R, F1, p1, p2, F2 and p4, and the only hidden row is p3 inside the closed F2. No row in it ends two open folders at once, and no closed folder hides an open one. Those are the shapes where a step has to climb or descend more than one level, so a mistake in the climbing loop would not show up on this tree.

The second gap is time. The directory model and the views share these trees, so folders probably open and close and files come and go while one selector stays attached. A selector that remembered row positions, instead of reading the tree on each step, would pass any test that builds a tree and never touches it again. I want stepping checked on a tree that changes under a live selector.

The need is therefore an expected order that comes from the tree itself. I add visibleRows, which lists the type name of a node and, if its dirOpen property is true, the rows of its children. A file has no dirOpen, so the property converts to false and only the file is listed. The function calls nothing from the selector, so the two cannot share a bug.

Writing more literal walks would be the obvious alternative. It would work for one deeper tree, but each change to a tree would need two more strings, and a failure late in a long walk would hide which step went wrong first. Selecting each row anew and taking one step each way gives independent checks, and SCOPED_TRACE names the starting row.

An expected order computed by a helper has its own danger: if the helper is wrong, the test argues with the wrong list. So I also compare its result with literal strings. For the worked tree it must give "R F1 p1 p2 F2 p4", which is the order that the comment in workedTree already states. The new deep tree and each state of the changing tree get a literal string too.

The deep tree has twelve visible rows: R, A, B, C, c1, c2, D, a1, r1, G, g1 and r2. Take c2, at index 5. It ends both C and B, so a forward step must climb two levels and reach D, which is index 6. The present helpers can only check this if someone builds such a tree and writes "D" by hand, whereas the sweep derives it. Backward from D must descend through B and C to c2 again.

The two ends follow from the same arithmetic. From r2, at index 11, the forward index is 12 modulo 12, which is 0, so the step must select R. From R, the backward index is the larger of 0 and -1, so R must stay selected. D is closed and contains the open folder E, so neither E nor e1 may appear, even though E itself is marked open.

Some trees do not belong in the sweep. An open folder without children has stepping rules of its own and does not simply follow the visible order, so the helper's comment excludes it. I also place a sibling after each closed folder, because I have not confirmed what a forward step does from a closed folder that ends its parent. That still has to be checked before anyone writes an expectation for it.

The sweep needs a single step that returns the resulting name. Today walk contains the whole step inside its loop: it resets requests, calls selectNext or selectPrevious, expects at most one request and records the selection. I move that body into step, and walk calls it count times. The check on requests therefore holds for sweeps as well as walks. The constructor comment says that walk resets the counter, so it has to name step instead.

After each forward step the sweep also compares currentNode with the selected node. The selector documents that its current node follows every selection made in the tree, so the two must agree. A selector that requested the right row but kept a stale current node would otherwise only fail on a later step.

For changing trees I use a table whose entries apply one change each to the same SelectedTree. F2 opens, F1 closes, F1 reopens with an added p5, p1 is removed, and finally F2 moves in front of F1. After F1 closes, the rows are "R F1 F2 p3 p4", so backward from F2 must give F1 rather than p2. After the move they are "R F2 p3 F1 p2 p5 p4". The table stores its changes as std::function, so I include the functional header directly.

The sweep requests each starting row again, which could refresh something stale. A separate short test therefore keeps the current node while the tree changes around it. With F2 selected and then opened, one forward step must give p3. With F1 closed after that, three backward steps must give F2, F1 and R. A p5 appended to the root while p4 is current must be reached next, and the step after it wraps to R.

Finally, the test for leaving nodes gets two more situations. If F2 is current and leaves, its former parent is the root itself, so one backward step must give R and one forward step then gives F1. If p1 leaves while p2 is current, no fallback may happen: p2 must still be selected, and the step back must reach F1 because p1 is gone. All of this stays within the test and asks nothing new of the selector.

@@ -3,14 +3,18 @@
  * from folder(name, flag, children) and file(name), and the case names treat the flag as open
  * (true) or closed (false). SelectedTree puts each tree under a real single-mode selection model
  * with the root already marked. It listens to that model itself, so every step can be checked to
- * issue at most one request. Further tests cover which node setValueTree starts from, and what
- * happens when the current node leaves the tree.
+ * issue at most one request. Besides the worked cases, a sweep steps both ways from every visible
+ * row and compares with an order derived from the tree itself, also after the tree has changed.
+ * Further tests cover which node setValueTree starts from, and what happens when the current node
+ * or another row leaves the tree.
  */
 #include "presets/zdm/TreeViewSelector.h"
 
 #include "../common/PresetTreeBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvel::test::trees;
 namespace props = zdm::properties;
@@ -28,8 +32,8 @@
         // requested.
         root.setProperty (props::selectionMode, "single", nullptr);
         root.setProperty (props::isSelected, true, nullptr);
-        // Attaching here reports the already selected root once. walk resets the counter before
-        // each step, so that report is not counted against a step.
+        // Attaching here reports the already selected root once. step resets the counter before it
+        // moves, so that report is not counted against a step.
         setValueTree (root);
         // The selector is attached after the root is selected. By the test at 240, it keeps an
         // existing selection instead of selecting the root itself.
@@ -54,17 +58,23 @@
         return selection.size() == 1 ? selection[0].getType().toString() : juce::String ("<") + juce::String ((int) selection.size()) + ">";
     }
 
+    void setOpen (const char* name, bool open) { find (root, name).setProperty (props::dirOpen, open, nullptr); }
+
+    // Takes one step and returns the selection after it.
+    juce::String step (bool forward)
+    {
+        requests = 0;
+        forward ? selector.selectNext() : selector.selectPrevious();
+        EXPECT_LE (requests, 1) << "a step requests at most once";
+        return selected();
+    }
+
     // Steps `count` times, recording the selection after each step.
     juce::String walk (bool forward, int count)
     {
         juce::StringArray seen;
         for (int i = 0; i < count; ++i)
-        {
-            requests = 0;
-            forward ? selector.selectNext() : selector.selectPrevious();
-            EXPECT_LE (requests, 1) << "a step requests at most once";
-            seen.add (selected());
-        }
+            seen.add (step (forward));
         return seen.joinIntoString (" ");
     }
 
@@ -78,6 +88,43 @@
 {
     // Visible rows in order: R, F1, p1, p2, F2, p4. p3 stays hidden inside the closed F2.
     return folder ("R", true, { folder ("F1", true, { file ("p1"), file ("p2") }), folder ("F2", false, { file ("p3") }), file ("p4") });
+}
+
+juce::ValueTree deepTree()
+{
+    // c2 ends the two open folders C and B at once, and the closed D hides the open E.
+    return folder ("R", true, { folder ("A", true, { folder ("B", true, { folder ("C", true, { file ("c1"), file ("c2") }) }),
+                                                     folder ("D", false, { folder ("E", true, { file ("e1") }) }),
+                                                     file ("a1") }),
+                                file ("r1"), folder ("G", true, { file ("g1") }), file ("r2") });
+}
+
+// The names of the visible rows from `node` down, worked out without the selector.
+juce::StringArray visibleRows (const juce::ValueTree& node)
+{
+    juce::StringArray rows;
+    rows.add (node.getType().toString());
+    if ((bool) node[props::dirOpen])
+        for (const auto& child : node)
+            rows.addArray (visibleRows (child));
+    return rows;
+}
+
+// Takes one step each way from every visible row of the tree as it is now. Not for trees with open
+// empty folders, whose steps do not simply follow the visible order.
+void expectStepsFollowVisibleRows (SelectedTree& tree)
+{
+    const auto rows = visibleRows (tree.root);
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].toRawUTF8());
+        tree.select (rows[i].toRawUTF8());
+        // The last row wraps to the root going forward, and the root stays going backward.
+        EXPECT_EQ (tree.step (true), rows[(i + 1) % rows.size()]);
+        EXPECT_EQ (tree.selector.currentNode(), find (tree.root, tree.selected()));
+        tree.select (rows[i].toRawUTF8());
+        EXPECT_EQ (tree.step (false), rows[juce::jmax (0, i - 1)]);
+    }
 }
 } // namespace
 
@@ -140,6 +187,62 @@
     }
 }
 
+TEST (TreeViewSelector, StepsBothWaysFromEveryVisibleRow)
+{
+    SelectedTree worked (workedTree());
+    EXPECT_EQ (visibleRows (worked.root).joinIntoString (" "), "R F1 p1 p2 F2 p4");
+    expectStepsFollowVisibleRows (worked);
+
+    SelectedTree deep (deepTree());
+    EXPECT_EQ (visibleRows (deep.root).joinIntoString (" "), "R A B C c1 c2 D a1 r1 G g1 r2");
+    expectStepsFollowVisibleRows (deep);
+}
+
+TEST (TreeViewSelector, StepsFollowTheVisibleRowsOfAChangingTree)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void (SelectedTree&)> apply;
+        const char* rows;
+    };
+
+    // The changes add up: each one is applied to the tree that the previous one left.
+    const Change changes[] = {
+        { "opening F2 shows p3", [] (SelectedTree& t) { t.setOpen ("F2", true); }, "R F1 p1 p2 F2 p3 p4" },
+        { "closing F1 hides its files", [] (SelectedTree& t) { t.setOpen ("F1", false); }, "R F1 F2 p3 p4" },
+        { "reopening F1 shows a file added meanwhile",
+          [] (SelectedTree& t) { find (t.root, "F1").appendChild (file ("p5"), nullptr); t.setOpen ("F1", true); }, "R F1 p1 p2 p5 F2 p3 p4" },
+        { "a removed file is no row any more",
+          [] (SelectedTree& t) { find (t.root, "F1").removeChild (find (t.root, "p1"), nullptr); }, "R F1 p2 p5 F2 p3 p4" },
+        { "F2 moves before F1 with its contents", [] (SelectedTree& t) { t.root.moveChild (1, 0, nullptr); }, "R F2 p3 F1 p2 p5 p4" },
+    };
+
+    SelectedTree tree (workedTree());
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.apply (tree);
+        EXPECT_EQ (visibleRows (tree.root).joinIntoString (" "), change.rows);
+        expectStepsFollowVisibleRows (tree);
+    }
+}
+
+TEST (TreeViewSelector, AStepSeesChangesMadeWhileTheCurrentNodeStayed)
+{
+    SelectedTree tree (workedTree());
+    tree.select ("F2");
+    tree.setOpen ("F2", true);
+    EXPECT_EQ (tree.walk (true, 1), "p3");
+    tree.setOpen ("F1", false);
+    EXPECT_EQ (tree.walk (false, 3), "F2 F1 R");
+
+    tree.select ("p4");
+    // p4 is no longer the last row, so the step after p5 is the one that wraps.
+    tree.root.appendChild (file ("p5"), nullptr);
+    EXPECT_EQ (tree.walk (true, 2), "p5 R");
+}
+
 TEST (TreeViewSelector, SettingATreeSelectsTheRootOnlyWhenNothingIsSelected)
 {
     auto root = workedTree();
@@ -183,4 +286,20 @@
         EXPECT_EQ (tree.walk (false, 1), "R");
         EXPECT_EQ (tree.walk (true, 1), "F2");
     }
-}
+    {
+        SelectedTree tree (workedTree());
+        tree.select ("F2");
+        // The former parent of F2 is the root itself.
+        tree.root.removeChild (find (tree.root, "F2"), nullptr);
+        EXPECT_EQ (tree.walk (false, 1), "R");
+        EXPECT_EQ (tree.walk (true, 1), "F1");
+    }
+    {
+        SelectedTree tree (workedTree());
+        tree.select ("p2");
+        // p1 leaves but is not current, so p2 stays selected and nothing falls back.
+        find (tree.root, "F1").removeChild (find (tree.root, "p1"), nullptr);
+        EXPECT_EQ (tree.selected(), "p2");
+        EXPECT_EQ (tree.walk (false, 1), "F1");
+    }
+}
